The evdev replay tests paste each hand-written recording together from YAML fragments, and the fragments have drifted. The refusal cases claim to change one thing from an accepted device, yet two of them also lack the contact axis, so a refusal doesn't clearly come from the fault named. Build the written recordings from one description of an accepted touchpad, varied per case, and confirm that this touchpad is accepted. Also cover a written recording of two contacts from landing to lift, with times and positions, and check that refused written recordings print no frames.

The recordings these tests write are assembled from three kinds of text. recordingOf takes an evdev block and a udev block as raw strings and adds one fixed frame, touchpadAxes and touchpadUdev supply shared fragments, and several tests ignore recordingOf and concatenate the whole document themselves. The `devices:` header, the node line and the events rows therefore appear in several places.

The cost shows most clearly in the refusal cases. Their comment says that each case changes one thing from an accepted device, and for the mouse this holds apart from the name and id, because it uses touchpadAxes. The "too large" and "no resolution" cases spell out their own absinfo blocks, and both leave out the row for axis 57, which touchpadAxes has. The "no resolution" device also has a slot maximum of 1 instead of 4.

So those two cases carry more than one difference, and the test cannot say which one the tool objects to. It does look for a word in the error text, which narrows the reason, but a later change in how the tool treats a missing axis 57 could alter the outcome of a case that is meant to be about size. Nothing in that test confirms that the starting device is accepted either.

I want one description of a device whose defaults are the accepted touchpad, so that a case sets just the fields it is about. The fields follow what the present cases vary: the name, the id, the slot maximum, the x maximum, the resolution, the key codes and the udev property. The y maximum stays fixed at 2400 and the axis 57 row at 65535, because no case varies them.

A smaller fix would be to add the missing 57 rows to the two strings. That repairs today's drift but leaves the cause in place, since the next written case would again copy an absinfo block and possibly lose a row. A library that emits YAML is the other extreme. The text needed here is short and regular, and the tests gain from showing the layout that the tool reads, so plain string building is enough.

The events need the same treatment. recordingOf can produce a single frame at second 1 with one contact in it, which is why the out-of-range test writes its two frames by hand. I describe a frame as a microsecond offset plus a list of axis codes and values, and the closing row of zeros is written for every frame. A test can then state several reports without repeating the row syntax.

The alias test is the one that cannot go entirely through recordingOf, because its anchor and aliases are the very thing under test. I therefore split the text into the part up to the events list, the rows of one frame, and the full recording made from both. The alias case uses the first two and writes only `&frame` and `*frame` itself. The anchored group still contains the same two rows, `[1, 0, 3, 57, 1]` and `[1, 0, 0, 0, 0]`.

For the "too large" case, the present absinfo has rows 47, 53 and 54, with `53: [0, 40000, 0, 0, 40]`. With xMaximum set to 40000, the 53 row is identical, and the 57 row `[0, 65535, 0, 0, 0]` now follows. The expected result remains status 2 with "outside" in the errors. The width is 40000 / 40 = 1000 mm in both forms, and the mouse case, which has the 57 row already, shows that the row by itself doesn't change a refusal into an acceptance.

For "no resolution", the columns that matter are still zero on both position axes, while the slot maximum becomes 4. The "too large" device is refused for its size today even without the 57 row, so the missing row is probably not what leads to "cannot be read", and the case should keep that message. I keep the names and ids of all three devices as they are, and the comment mentions them as the exception to the single difference.

The missing udev block and the missing codes block both matter in the test of a recording without udev. An empty property leaves out the whole udev block, and empty codes leave out the codes block, so "Bare Pad" is still judged on its axes. Since the same device can now be written with and without udev, I also compare the two outputs. The frames and the surface are equal, so the lines should be equal too, and this says more than a count of one line.

The new case covers what the one-frame helper cannot express. A contact with id 21 lands in slot 0 at 2000, 1200 and moves to 2100 in x. A second contact with id 22 then lands in slot 1, slot 0 lifts, and slot 1 lifts last. At 40 units per mm the first position is 50, 30 mm and the moved x is 52.5 mm. The contact counts over the five reports are 1, 1, 2, 1 and 0.

The times in that case are offsets of 7000 microseconds within second 1, so the lines should carry 1, 1.007, 1.014, 1.021 and 1.028. I compare them with EXPECT_DOUBLE_EQ because the way the tool adds seconds and microseconds may differ in the last bits. The starting y is halfway up the surface, so the expected 30 mm doesn't depend on the direction in which y counts. I make no claim about events or notes there, as the case is about contacts and times.

The out-of-range test keeps its meaning: slot 2147483647 gives no touch, and the contact in slot 0 gives one. I sharpen it to require id 7, because a count of one would also accept the contact with id 1 turning up a frame late. The size check has to become an ASSERT_EQ, since the id check indexes the first touch. That the output id is the recorded value of axis 57 is my inference, and both this test and the new case rely on it.

Two refusals of written recordings check only the status or the message: the mouse without udev and the broken `devices: [` file. Both should also show that no frames were printed, as the other refusal cases already require. Each test has a scratch folder of its own, and writing a file replaces its earlier content, so writing `device.yml` once more for the accepted touchpad cannot disturb the cases after it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,21 +43,61 @@
     return ferlune::writeFileBytes(testScratchDir() / name, text);
 }
 
-// A recording whose one device is described by `evdev` and `udev` blocks, with a single finger frame.
-std::string recordingOf(const std::string& evdev, const std::string& udev) {
-    // The events block is one frame, so an accepted device yields exactly one output line.
-    return "devices:\n- node: /dev/input/event3\n  evdev:\n" + evdev + "  udev:\n" + udev +
-           "  events:\n  - evdev:\n    - [1, 0, 3, 57, 1]\n    - [1, 0, 0, 0, 0]\n";
-}
-
-// Axes shared by the accepted devices; the "too large" case raises the 53 maximum tenfold and the
-// "no resolution" case zeroes the last column.
-const std::string touchpadAxes = "    absinfo:\n"
-                                 "      47: [0, 4, 0, 0, 0]\n"
-                                 "      53: [0, 4000, 0, 0, 40]\n"
-                                 "      54: [0, 2400, 0, 0, 40]\n"
-                                 "      57: [0, 65535, 0, 0, 0]\n";
-const std::string touchpadUdev = "    properties:\n    - ID_INPUT_TOUCHPAD=1\n";
+// The device of a written recording: by default an accepted touchpad of 100 x 60 mm with five slots, of
+// which a case changes what it is about. Empty codes or an empty property leave their block out.
+struct Device {
+    std::string name = "Test Pad";
+    std::string id = "24, 1, 2, 3";
+    int slotMaximum = 4;
+    int xMaximum = 4000;
+    int resolution = 40;
+    std::string codes;
+    std::string property = "ID_INPUT_TOUCHPAD";
+};
+
+// One report, stamped 1 s plus `microseconds`: the absolute axes it sets, as code and value.
+struct Frame {
+    int microseconds;
+    std::vector<std::pair<int, int>> axes;
+};
+
+// A single frame, so an accepted device yields exactly one output line.
+const std::vector<Frame> oneContact = {{0, {{57, 1}}}};
+
+// The recording up to its events list, for cases that write the events themselves.
+std::string deviceText(const Device& device) {
+    const std::string resolution = std::to_string(device.resolution);
+    std::string text = "devices:\n- node: /dev/input/event3\n  evdev:\n    name: \"" + device.name +
+                       "\"\n    id: [" + device.id + "]\n    absinfo:\n      47: [0, " +
+                       std::to_string(device.slotMaximum) + ", 0, 0, 0]\n      53: [0, " +
+                       std::to_string(device.xMaximum) + ", 0, 0, " + resolution +
+                       "]\n      54: [0, 2400, 0, 0, " + resolution + "]\n      57: [0, 65535, 0, 0, 0]\n";
+    if (!device.codes.empty()) {
+        text += "    codes:\n" + device.codes;
+    }
+    if (!device.property.empty()) {
+        text += "  udev:\n    properties:\n    - " + device.property + "=1\n";
+    }
+    return text + "  events:\n";
+}
+
+// The rows of one frame, closed by the report row.
+std::string rowsText(const Frame& frame) {
+    const std::string time = "    - [1, " + std::to_string(frame.microseconds) + ", ";
+    std::string text;
+    for (const auto& [code, value] : frame.axes) {
+        text += time + "3, " + std::to_string(code) + ", " + std::to_string(value) + "]\n";
+    }
+    return text + time + "0, 0, 0]\n";
+}
+
+std::string recordingOf(const Device& device, const std::vector<Frame>& frames) {
+    std::string text = deviceText(device);
+    for (const Frame& frame : frames) {
+        text += "  - evdev:\n" + rowsText(frame);
+    }
+    return text;
+}
 
 // Each output line is one accepted frame, stamped with t and carrying touches, events and a note.
 TEST(EvdevReplayToolTest, OneLinePerAcceptedFrameOnTheDevicesSurface) {
@@ -105,6 +146,31 @@
     EXPECT_DOUBLE_EQ(run.lines[3].at("touches")[0].at("x").get<double>(), 95);
 }
 
+// Two contacts in slots of their own, at 40 units/mm; the first lands in the middle of the surface.
+TEST(EvdevReplayToolTest, ContactsAreFollowedFromLandingToLift) {
+    const std::vector<Frame> frames = {
+        {0, {{47, 0}, {57, 21}, {53, 2000}, {54, 1200}}},
+        {7000, {{53, 2100}}},
+        {14000, {{47, 1}, {57, 22}, {53, 3000}, {54, 1200}}},
+        {21000, {{47, 0}, {57, -1}}},
+        {28000, {{47, 1}, {57, -1}}},
+    };
+    const auto run = replay({"--evdev", writeFile("contacts.yml", recordingOf(Device{}, frames)).string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 5u);
+    const double times[] = {1, 1.007, 1.014, 1.021, 1.028};
+    const std::size_t contacts[] = {1, 1, 2, 1, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(run.lines[i].at("t").get<double>(), times[i]) << i;
+        ASSERT_EQ(run.lines[i].at("touches").size(), contacts[i]) << i;
+    }
+    EXPECT_EQ(run.lines[0].at("touches")[0].at("id"), 21);
+    EXPECT_DOUBLE_EQ(run.lines[0].at("touches")[0].at("x").get<double>(), 50);
+    EXPECT_DOUBLE_EQ(run.lines[0].at("touches")[0].at("y").get<double>(), 30);
+    EXPECT_DOUBLE_EQ(run.lines[1].at("touches")[0].at("x").get<double>(), 52.5);
+    EXPECT_EQ(run.lines[3].at("touches")[0].at("id"), 22) << "the contact in slot 1 outlasts the one in slot 0";
+}
+
 TEST(EvdevReplayToolTest, TheContextsSurfaceGivesWayToTheDevices) {
     // A context surface of 400 × 300 must not change the output: the device's own surface is used,
     // so both runs give equal lines.
@@ -119,30 +185,34 @@
 TEST(EvdevReplayToolTest, ADeviceThatFailsSelectionIsRefused) {
     struct Case {
         const char* what;
-        std::string recording;
+        Device device;
         const char* mentions;
     };
-    // Each case changes one thing from an accepted device: a mouse property, a tenfold range, a
-    // zero resolution.
+    const auto accepted = replay({"--evdev", writeFile("device.yml", recordingOf(Device{}, oneContact)).string()});
+    ASSERT_EQ(accepted.status, 0) << accepted.errors;
+
+    // Besides its name and id, each device changes one thing from the accepted one: a mouse
+    // property, a tenfold range, a zero resolution.
+    Device mouse;
+    mouse.name = "Some Mouse";
+    mouse.id = "3, 1133, 16505, 273";
+    mouse.property = "ID_INPUT_MOUSE";
+    Device drawingPad;
+    drawingPad.name = "Drawing Pad";
+    drawingPad.id = "3, 1, 2, 3";
+    drawingPad.xMaximum = 40000;
+    Device oldPad;
+    oldPad.name = "Old Pad";
+    oldPad.id = "17, 2, 7, 0";
+    oldPad.resolution = 0;
     const Case cases[] = {
-        {"not a touchpad",
-         recordingOf("    name: \"Some Mouse\"\n    id: [3, 1133, 16505, 273]\n" + touchpadAxes,
-                     "    properties:\n    - ID_INPUT_MOUSE=1\n"),
-         "not a touchpad"},
-        {"too large",
-         recordingOf("    name: \"Drawing Pad\"\n    id: [3, 1, 2, 3]\n    absinfo:\n      47: [0, 4, 0, 0, 0]\n"
-                     "      53: [0, 40000, 0, 0, 40]\n      54: [0, 2400, 0, 0, 40]\n",
-                     touchpadUdev),
-         "outside"},
-        {"no resolution",
-         recordingOf("    name: \"Old Pad\"\n    id: [17, 2, 7, 0]\n    absinfo:\n      47: [0, 1, 0, 0, 0]\n"
-                     "      53: [0, 4000, 0, 0, 0]\n      54: [0, 2400, 0, 0, 0]\n",
-                     touchpadUdev),
-         "cannot be read"},
+        {"not a touchpad", mouse, "not a touchpad"},
+        {"too large", drawingPad, "outside"},
+        {"no resolution", oldPad, "cannot be read"},
     };
     for (const auto& c : cases) {
         // Every case reuses device.yml, written again before each run.
-        const auto run = replay({"--evdev", writeFile("device.yml", c.recording).string()});
+        const auto run = replay({"--evdev", writeFile("device.yml", recordingOf(c.device, oneContact)).string()});
         // Refusal is status 2 with no frame lines and an error naming the reason.
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_TRUE(run.lines.empty()) << c.what;
@@ -174,47 +244,43 @@
 // Without a udev block the device is judged by what it records: axes alone pass, while a codes
 // block with these keys makes it not a touchpad.
 TEST(EvdevReplayToolTest, ARecordingWithoutUdevIsJudgedByItsAxes) {
-    const std::string device = "devices:\n- node: /dev/input/event3\n  evdev:\n    name: \"Bare Pad\"\n"
-                               "    id: [24, 1, 2, 3]\n" +
-                               touchpadAxes;
-    const std::string events = "  events:\n  - evdev:\n    - [1, 0, 3, 57, 1]\n    - [1, 0, 0, 0, 0]\n";
-    const auto bare = replay({"--evdev", writeFile("bare.yml", device + events).string()});
+    Device device;
+    device.name = "Bare Pad";
+    const auto withUdev = replay({"--evdev", writeFile("with-udev.yml", recordingOf(device, oneContact)).string()});
+    device.property.clear();
+    const auto bare = replay({"--evdev", writeFile("bare.yml", recordingOf(device, oneContact)).string()});
     EXPECT_EQ(bare.status, 0) << "no key codes recorded: " << bare.errors;
     EXPECT_EQ(bare.lines.size(), 1u);
-
-    const std::string mouseKeys = "    codes:\n      1: [272, 273, 274]\n      2: [0, 1]\n";
-    const auto mouse = replay({"--evdev", writeFile("mouse.yml", device + mouseKeys + events).string()});
+    EXPECT_EQ(bare.lines, withUdev.lines) << "the udev block decides acceptance, not the frames";
+
+    device.codes = "      1: [272, 273, 274]\n      2: [0, 1]\n";
+    const auto mouse = replay({"--evdev", writeFile("mouse.yml", recordingOf(device, oneContact)).string()});
     EXPECT_EQ(mouse.status, 2);
+    EXPECT_TRUE(mouse.lines.empty());
     EXPECT_NE(mouse.errors.find("not a touchpad"), std::string::npos) << mouse.errors;
 }
 
 TEST(EvdevReplayToolTest, OutOfRangeValuesAreBoundedNotTrusted) {
     // The largest slot maximum a recording can hold: the slots kept stay bounded, and a contact in a slot beyond
     // them goes nowhere.
-    const std::string hugeSlots = "    name: \"Odd Pad\"\n    id: [24, 1, 2, 3]\n    absinfo:\n"
-                                  "      47: [0, 2147483647, 0, 0, 0]\n      53: [0, 4000, 0, 0, 40]\n"
-                                  "      54: [0, 2400, 0, 0, 40]\n      57: [0, 65535, 0, 0, 0]\n";
+    Device device;
+    device.name = "Odd Pad";
+    device.slotMaximum = 2147483647;
     // The first frame sets the 47 axis to that maximum before its contact, which must give no
     // touch; the second sets it to 0 and gives one.
-    const std::string events = "  events:\n  - evdev:\n    - [1, 0, 3, 47, 2147483647]\n    - [1, 0, 3, 57, 1]\n"
-                               "    - [1, 0, 0, 0, 0]\n  - evdev:\n    - [1, 0, 3, 47, 0]\n"
-                               "    - [1, 0, 3, 57, 7]\n    - [1, 0, 0, 0, 0]\n";
-    const std::string recording =
-        "devices:\n- node: /dev/input/event3\n  evdev:\n" + hugeSlots + "  udev:\n" + touchpadUdev + events;
-    const auto run = replay({"--evdev", writeFile("huge-slots.yml", recording).string()});
+    const std::vector<Frame> frames = {{0, {{47, 2147483647}, {57, 1}}}, {0, {{47, 0}, {57, 7}}}};
+    const auto run = replay({"--evdev", writeFile("huge-slots.yml", recordingOf(device, frames)).string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0].at("touches"), json::array());
-    EXPECT_EQ(run.lines[1].at("touches").size(), 1u);
+    ASSERT_EQ(run.lines[1].at("touches").size(), 1u);
+    EXPECT_EQ(run.lines[1].at("touches")[0].at("id"), 7) << "the contact in slot 0, not the one beyond the slots";
 }
 
 // Aliases are refused outright, even four of them, rather than expanded.
 TEST(EvdevReplayToolTest, YamlAliasesAreRefused) {
     // Each alias repeats the anchored group: a few lines that would stand for millions of events.
-    std::string recording = "devices:\n- node: /dev/input/event3\n  evdev:\n    name: \"Pad\"\n"
-                            "    id: [24, 1, 2, 3]\n" +
-                            touchpadAxes + "  udev:\n" + touchpadUdev +
-                            "  events:\n  - &frame\n    evdev:\n    - [1, 0, 3, 57, 1]\n    - [1, 0, 0, 0, 0]\n";
+    std::string recording = deviceText(Device{}) + "  - &frame\n    evdev:\n" + rowsText(oneContact[0]);
     // Four uses of the anchored frame after its definition.
     for (int i = 0; i < 4; ++i) {
         recording += "  - *frame\n";
@@ -229,7 +295,9 @@
 // status 2.
 TEST(EvdevReplayToolTest, UnreadableRecordingsAndBadArguments) {
     EXPECT_EQ(replay({"--evdev", (testScratchDir() / "absent.yml").string()}).status, 2);
-    EXPECT_EQ(replay({"--evdev", writeFile("bad.yml", "devices: [").string()}).status, 2);
+    const auto broken = replay({"--evdev", writeFile("bad.yml", "devices: [").string()});
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_TRUE(broken.lines.empty());
     EXPECT_EQ(replay({"--evdev"}).status, 2);
     const auto both = replay({"--evdev", (recordings / "two-fingers.yml").string(), "frames.jsonl"});
     EXPECT_EQ(both.status, 2) << "a recording and a frames file together";
